When changes are saved in quick succession, the automatic sync after a save is put off again by every commit. If commits keep arriving before the after-save delay runs out, the automatic pass doesn't start as long as that goes on, and the changes stay on this computer. Please limit how long a burst can postpone the pass: it should become due no later than fifteen times the after-save delay after the burst's first commit. A short burst should still lead to one pass after its last commit. When a sending pass starts in the meantime, the limit should count afresh from the next commit that waits.

scheduleAfterSave() ends by calling m_afterSaveTimer->start(m_afterSaveDelay), and starting a running QTimer discards the time it has already waited. That is intended for a burst, because one pass after the last commit is cheaper than one pass per commit. The weakness is that nothing bounds the restarting. As long as the gap between two commits is shorter than the delay, the timer never reaches its timeout, afterSaveElapsed() isn't called, and the local changes wait for a pause that may be a long time coming.

Take a delay of 2000 ms and a commit every 1500 ms. Today the commit at 0 s sets the pass for 2 s, the one at 1.5 s moves it to 3.5 s, and the one at 28.5 s moves it to 30.5 s. The commit at 30 s moves it again, to 32 s, and so on without end. With a limit of fifteen delays, which is 30 s here, the commit at 28.5 s finds about 1500 ms left and starts the timer with that instead of 2000 ms. The pass is then due at about 30 s, however many commits follow.

A short burst must not notice any of this. With the same delay and commits at 0 s, 0.5 s and 1 s, the last commit still has about 29 s of the limit left. The smaller of the two values is therefore the full 2000 ms, and the pass comes at 3 s, exactly as it does now. Only when less than one delay remains does the limit shorten the wait.

The limit needs one more piece of state, namely the time at which the burst began. It belongs to the timer and to nothing else, so I keep it in a small QTimer subclass local to this source file. The constructor creates that subclass, and m_afterSaveTimer can still hold it as a plain QTimer, so the single-shot setting and the timeout connection work as before. The price is a static_cast where the additional functions are called, which is safe because the constructor is where the object is made. A QElapsedTimer measures the burst, since it normally runs on a monotonic clock and a corrected system time then can't stretch or cut the wait.

I considered not restarting the timer at all while it is active. That would bound the wait as well, but it would start a pass in the middle of every burst that lasts longer than the delay, which is what the restart is there to avoid. A fixed limit in seconds would be the other option. I prefer a multiple of the delay, because a delay set long on purpose is then never cut short for the first commit, and a test that sets a short delay reaches the limit quickly.

The start of a burst can be recognised without extra bookkeeping: if the timer isn't active when a commit arrives, either the last wait has ended or there was none, so the measurement begins there. One case needs more care. A pass can be started by hand while the timer is still waiting, and that pass covers what was saved up to its start. Commits after it would otherwise be measured from a burst that has already been dealt with, so run() makes the timer forget the burst when a sending pass starts. A pass with checkOnly set sends nothing, so it leaves the measurement alone, just as it leaves m_passStartSequence alone.

Once the limit is used up, the remaining time can be zero or negative. The wait is therefore held at zero or above, because a negative interval isn't valid for a QTimer. A zero interval fires as soon as the event loop gets to it, so further commits can't hold the pass back in any meaningful way. The comments that describe the restart as unconditional have to mention the limit too.

A test should set a short delay, commit at gaps below it for longer than fifteen delays, and expect a pass to start while the commits are still coming. A second test should pin down that a few quick commits still give one pass after the last of them. A third could start a sending pass by hand late in a burst, and check that the next commit after that pass gets the full delay again.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of syncing one store and decides when a pass runs. A pass begins in run(),
- * called directly or by a single-shot timer that new commits restart, and finishes in passEnded(),
- * which frees the slot, notes how far the local changes were covered and may start a follow-up.
+ * called directly or by a single-shot timer that new commits restart up to a limit, and finishes in
+ * passEnded(), which frees the slot, notes how far the local changes were covered and may start a
+ * follow-up.
  * Values for the screens go through small setters that raise changed() on a difference. The
  * endpoint and token of the last session feed the photo and history clients until configure() or
  * invalidate() drops them. A waiting pass is stopped through the generation counter, which
@@ -22,11 +23,44 @@
 #include "engine/tokens/DeviceTokenStore.h"
 #include "engine/transport/SyncTransport.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a burst of commits can put its pass off, in multiples of the after-save delay.
+constexpr int maxBurstDelays = 15;
+
+/** The after-save timer; it also knows when the burst it waits for began. */
+class AfterSaveTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    /** Waits `delay` from now, or less when the burst reaches its limit before that. */
+    void postpone(std::chrono::milliseconds delay)
+    {
+        // A commit that finds the timer at rest is the first of a new burst.
+        if (!isActive() || !m_burst.isValid())
+            m_burst.start();
+        const std::chrono::milliseconds left
+            = maxBurstDelays * delay - std::chrono::milliseconds(m_burst.elapsed());
+        // Past the limit `left` is negative, which is no valid interval.
+        start(std::max(std::min(left, delay), std::chrono::milliseconds::zero()));
+    }
+    /** The next commit counts as the first of a burst, even while the timer runs. */
+    void forgetBurst() { m_burst.invalidate(); }
+
+private:
+    QElapsedTimer m_burst;
+};
+
+} // namespace
 
 SyncEngine::SyncEngine(CRMRepository &repository, SyncEndpoint endpoint,
                        std::shared_ptr<SyncTransport> transport, DeviceTokenStore &tokens,
@@ -39,7 +73,7 @@
     , m_formatTag(std::move(formatTag))
     , m_retry(RetryPolicy::standard())
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
-    , m_afterSaveTimer(new QTimer(this))
+    , m_afterSaveTimer(new AfterSaveTimer(this)) // run() and scheduleAfterSave() cast back to it.
 {
     m_afterSaveTimer->setSingleShot(true);
     connect(m_afterSaveTimer, &QTimer::timeout, this, &SyncEngine::afterSaveElapsed);
@@ -334,8 +368,11 @@
     // Taken before the pass starts, so later saves count as not handled. If it starts at 12 and a
     // save during it assigns 13, 12 is handled and 13 still calls for a pass. A check sends
     // nothing and leaves the mark alone.
-    if (!checkOnly)
+    if (!checkOnly) {
         m_passStartSequence = lastAssignedSequence();
+        // This pass covers what the burst saved so far, so later commits get the whole limit.
+        static_cast<AfterSaveTimer *>(m_afterSaveTimer)->forgetBurst();
+    }
     m_pass = std::make_shared<Pass>(*this, checkOnly,
                                     [this, checkOnly, quiet, done = std::move(done)](const SyncPhase &result) {
         passEnded(checkOnly, quiet, result, done);
@@ -378,8 +415,9 @@
         m_followUpRequested = true;
         return;
     }
-    // A burst of commits restarts the wait each time: one pass after the last of them.
-    m_afterSaveTimer->start(m_afterSaveDelay);
+    // A burst of commits restarts the wait each time: one pass after the last of them. A burst
+    // that doesn't end gets its pass at the limit.
+    static_cast<AfterSaveTimer *>(m_afterSaveTimer)->postpone(m_afterSaveDelay);
 }
 
 void SyncEngine::afterSaveElapsed()
